The GetViews tests give a delimiter only together with a list, and no listed name contains a comma. Cover a delimiter given for all views, and a ";" list holding a name with a comma, so a regression in either is noticed.

The present test calls GetViews("v_a,v_o'k") and GetViews("v_a;v_o'k", ";"), so the delimiter is exercised only when a list comes with it. Two promises of the interface stay unpinned. The list is optional while the delimiter still joins the answer, and a caller who chooses ";" can do so because a name may contain ",". If GetViews fell back to "," whenever the list is empty, or always split at commas as well, these two calls would still pass.

I want one separate test with two cases. The first serves v_a and v_b, where v_a uses v_b, and calls GetViews(QString(), ";"). The answer must be "V_B;V_A", and the statements must be the plain queries built from kAll, because a delimiter alone must not narrow anything. The second passes "v_a,b;v_c" with ";". That is two names, so the condition must read name IN ( 'v_a,b','v_c') and the answer must be "V_C;V_A,B", with the comma still inside the first name.

The second case needs the same narrowed FROM text that the present test writes out by hand, including kAll.mid(22), which drops the leading "From sysobjects\rWHERE ". Copying that expression would leave the offset 22 in two places, so I move it into a small function beside ViewsQuery that takes the quoted names. For 'v_a','v_o''k' it gives exactly the text that the present test builds now, so its expectations do not move. The quoting stays with each test, since the doubled apostrophe is part of what the present test checks.

Both cases compare the recorded statements as well as the answer. The scripted connection gives a statement it does not know a recordset with state 0, so a wrongly split list would fail, but the statement comparison shows directly which text was wrong. Each case has a single dependency record, which keeps the level order unambiguous. It also puts the used view first against the name order, so the answers cannot come from the name sort alone.

@@ -10,6 +10,10 @@
 
 QString ViewsQuery(const QString& from) {
     return "SELECT name, id\r" + from;
+}
+// kAll narrowed to a list of names, which come quoted and separated as the statement has them.
+QString NamedFrom(const QString& names) {
+    return "From sysobjects\rWHERE name IN ( " + names + ") AND \r" + kAll.mid(22);
 }
 QString DependencyQuery(const QString& from) {
     const QString indent(28, QLatin1Char(' '));
@@ -43,13 +47,25 @@
     serve({{"v_a", 1}, {"v_b", 2}, {"v_c", 3}}, {{3, 1}, {2, 3}});
     EXPECT_EQ(conn->GetViews(), "V_A,V_C,V_B");
 
-    const QString from = "From sysobjects\rWHERE name IN ( 'v_a','v_o''k') AND \r" + kAll.mid(22);
+    const QString from = NamedFrom("'v_a','v_o''k'");
     serve({{"v_a", 1}, {"v_o'k", 2}}, {{1, 2}}, from);
     // Without a delimiter the list splits by ","; a given one splits the list and joins the answer.
     EXPECT_EQ(conn->GetViews("v_a,v_o'k"), "V_O'K,V_A");
     EXPECT_EQ(conn->GetViews("v_a;v_o'k", ";"), "V_O'K;V_A");
     EXPECT_EQ(db->statements(), (QStringList{ViewsQuery(from), DependencyQuery(from), ViewsQuery(from),
                                              DependencyQuery(from)}));
+}
+
+TEST_F(Views, ADelimiterJoinsAllViewsAndLeavesCommasInNamesAlone) {
+    // Without a list the delimiter joins the answer and narrows nothing.
+    serve({{"v_a", 1}, {"v_b", 2}}, {{1, 2}});
+    EXPECT_EQ(conn->GetViews(QString(), ";"), "V_B;V_A");
+    EXPECT_EQ(db->statements(), (QStringList{ViewsQuery(kAll), DependencyQuery(kAll)}));
+    // With another delimiter a comma is part of the name.
+    const QString from = NamedFrom("'v_a,b','v_c'");
+    serve({{"v_a,b", 1}, {"v_c", 2}}, {{1, 2}}, from);
+    EXPECT_EQ(conn->GetViews("v_a,b;v_c", ";"), "V_C;V_A,B");
+    EXPECT_EQ(db->statements(), (QStringList{ViewsQuery(from), DependencyQuery(from)}));
 }
 
 TEST_F(Views, AFailedDependencyQueryIsReportedWithThePointerBack) {
